In the InputState tests, the held, down and up getters of a button are written out by hand in many places. Sometimes all three are checked and sometimes only one or two. A press check can therefore pass even if the up flag is wrong, and a new test has to repeat the same calls. I would like the channel table, the mouse button independence and out-of-range tests, the key test, the default and unknown button name tests, and the step view's button reader to share one way of reading a button. Each of those tests should check its full state, and no existing check may be weakened.

A button in these tests has three readings: whether it is held, whether it went down in this frame, and whether it went up. Edges already bundles the three, yet the code that fills it is repeated. The channel table builds an Edges from three getter calls for mouse button 1, again for key 42 and again for "Fire3", and ReadButton0 does it a fourth time for button 0. The out-of-range test, the key test and the unknown-name test spell out the same three getters as three separate assertions.

The repetition has a cost beyond length. Where the getters are written one by one, it is easy to leave one out, and some tests do. The default named button test checks held and down after the press but never reads up. For the other two names it reads held only. After the release it reads held and up, but not down. The independence test is thinner still: in its first frame it reads only down for buttons 0 and 1, and only held for button 2.

The default named button test shows the consequence. Suppose GetButtonUp wrongly returned true in the frame of the press, so that "Fire1" read held 1, down 1, up 1. The present lines ask for GetButton and GetButtonDown, both are true, and the press part of the test passes. Once the three values are compared with the expected 1, 1, 0, the same fault fails at that point. The correct program gives 1, 1, 0 and passes under both forms.

The second frame of the independence test is a milder example. Button 1 was pressed in the frame before and is still held, so it should read 1, 0, 0. The present lines confirm the 1 and the first 0 and say nothing about up. Button 0 has just been released and should read 0, 0, 1, but only the final 1 is checked. Comparing whole states covers all six values with two assertions instead of three.

The remedy is three small readers, one per kind of button: ReadMouseButton takes an index, ReadKey takes a key code, and ReadNamedButton takes a name. Each returns an Edges. The table's lambdas then shrink to a single call with the index, code or name that they use today, so the channels read exactly what they read before. ReadButton0 becomes a call to ReadMouseButton with 0. I keep its name and signature, because the step view checks probably call it and have no reason to change.

I considered a single generic reader that takes the three getters as member pointers. The mouse and key getters share a signature that takes an int, but the named ones take a string_view, so it would need a template and every call would have to pass three pointers. That puts the three names back at the call site, which is the repetition I want to remove. Three plain functions are shorter to read and match the three families of getters that InputState offers.

The expected side needs names too. Writing Edges{1, 1, 0} directly inside EXPECT_EQ does not work, because the preprocessor splits macro arguments at commas within braces. Extra parentheses would avoid that, but a bare triple is also hard to read far away from the tables. I therefore define four constants: kIdle for 0, 0, 0, kPressed for 1, 1, 0, kHeld for 1, 0, 0 and kReleased for 0, 0, 1. Four are enough if down comes only with held and up only without it, which is the rule a press and release follow.

These comparisons rely on Edges having an equality operator and, for useful failure messages, a way to be printed. Both probably exist already, since the channel table's read results are of this type and must be compared with something, but I should confirm it before relying on it. With printing in place, a failure shows all three values of the button at once, whereas a failed EXPECT_TRUE shows a single false and leaves the other two to be guessed.

The conversion must not lose any check. In the out-of-range test the indices -1, kMouseButtons and 1000 each have three false readings asserted, and kIdle asserts the same three. The following loop over the valid buttons reads held only today; with kIdle it also requires down and up to be false. That holds, because the only pushes in that test are for rejected indices, so no valid button has an edge. The streamed button index stays on both assertions, so a failure still says which index is at fault.

The key test is similar. Keys 1 and -5 are pressed before the first frame and are checked for held only; they should also read as down and not up, which is kPressed. Key 2 is never pushed and is checked with all three getters today, which is exactly kIdle. For the unknown names, such as "fire1" or "Fire1 " with its trailing space, the three assertions become one comparison with kIdle, and the quoted name is still printed, so a trailing space remains visible in a failure.

A name is passed as const char* in these tests, and GetButton, GetButtonDown and GetButtonUp take a string_view, so a reader with a const char* parameter converts implicitly and needs no further include. The readers go just above the channel table because its lambdas are the first to call them, and everything further down can use them as well. The constants sit beside the readers, since the two are used together.

Nothing in the engine changes, and the number of frames and pushes in each affected test stays as it is. The tests themselves pin down the result: the channel scripts must behave as before through the shared readers, and the widened checks must hold against InputState as it stands. They follow from its documented rules, under which a press is an edge for one frame, a release made in the frame of the press waits for the next, and a button with no accepted event keeps its initial state of all false.

@@ -49,21 +49,35 @@
     std::function<Edges(const InputState&)> read;
 };
 
+// The four states a button can show, named for the checks that are not written as tables.
+constexpr Edges kIdle{false, false, false};
+constexpr Edges kPressed{true, true, false};
+constexpr Edges kHeld{true, false, false};
+constexpr Edges kReleased{false, false, true};
+
+// Each of these reads all three getters of one button, so that a check covers its whole state.
+Edges ReadMouseButton(const InputState& state, int button) {
+    return Edges{state.GetMouseButton(button), state.GetMouseButtonDown(button),
+                 state.GetMouseButtonUp(button)};
+}
+
+Edges ReadKey(const InputState& state, int key) {
+    return Edges{state.GetKey(key), state.GetKeyDown(key), state.GetKeyUp(key)};
+}
+
+Edges ReadNamedButton(const InputState& state, const char* name) {
+    return Edges{state.GetButton(name), state.GetButtonDown(name), state.GetButtonUp(name)};
+}
+
 // The same scripts run through each channel. The last one pushes mouse button 2 but reads it by
 // name, so it also covers the default binding of "Fire3".
 const Channel kChannels[] = {
     {"MouseButton1", [](InputState& s, bool down) { s.PushMouseButton(1, down); },
-     [](const InputState& s) {
-         return Edges{s.GetMouseButton(1), s.GetMouseButtonDown(1), s.GetMouseButtonUp(1)};
-     }},
+     [](const InputState& s) { return ReadMouseButton(s, 1); }},
     {"Key", [](InputState& s, bool down) { s.PushKey(42, down); },
-     [](const InputState& s) {
-         return Edges{s.GetKey(42), s.GetKeyDown(42), s.GetKeyUp(42)};
-     }},
+     [](const InputState& s) { return ReadKey(s, 42); }},
     {"Fire3", [](InputState& s, bool down) { s.PushMouseButton(2, down); },
-     [](const InputState& s) {
-         return Edges{s.GetButton("Fire3"), s.GetButtonDown("Fire3"), s.GetButtonUp("Fire3")};
-     }},
+     [](const InputState& s) { return ReadNamedButton(s, "Fire3"); }},
 };
 
 constexpr bool D = true;   // press
@@ -179,13 +193,12 @@
     state.PushMouseButton(1, true);
     state.PushMouseButton(0, false);  // waits for the next frame
     Frame();
-    EXPECT_TRUE(state.GetMouseButtonDown(0));
-    EXPECT_TRUE(state.GetMouseButtonDown(1));
-    EXPECT_FALSE(state.GetMouseButton(2));
-    Frame();
-    EXPECT_TRUE(state.GetMouseButtonUp(0));
-    EXPECT_TRUE(state.GetMouseButton(1));
-    EXPECT_FALSE(state.GetMouseButtonDown(1));
+    EXPECT_EQ(ReadMouseButton(state, 0), kPressed);
+    EXPECT_EQ(ReadMouseButton(state, 1), kPressed);
+    EXPECT_EQ(ReadMouseButton(state, 2), kIdle);
+    Frame();
+    EXPECT_EQ(ReadMouseButton(state, 0), kReleased);
+    EXPECT_EQ(ReadMouseButton(state, 1), kHeld);
 }
 
 TEST_F(InputStateTest, OutOfRangeMouseButtonsAreIgnoredAndReadFalse) {
@@ -196,13 +209,11 @@
     }
     Frame();
     for (int button : {-1, InputState::kMouseButtons, 1000}) {
-        EXPECT_FALSE(state.GetMouseButton(button)) << button;
-        EXPECT_FALSE(state.GetMouseButtonDown(button)) << button;
-        EXPECT_FALSE(state.GetMouseButtonUp(button)) << button;
+        EXPECT_EQ(ReadMouseButton(state, button), kIdle) << button;
     }
     // The valid buttons are read too, to show that a rejected index did not end up on one of them.
     for (int button = 0; button < InputState::kMouseButtons; ++button) {
-        EXPECT_FALSE(state.GetMouseButton(button)) << button;
+        EXPECT_EQ(ReadMouseButton(state, button), kIdle) << button;
     }
 }
 
@@ -212,11 +223,9 @@
     // rest.
     state.PushKey(-5, true);
     Frame();
-    EXPECT_TRUE(state.GetKey(1));
-    EXPECT_TRUE(state.GetKey(-5));
-    EXPECT_FALSE(state.GetKey(2));
-    EXPECT_FALSE(state.GetKeyDown(2));
-    EXPECT_FALSE(state.GetKeyUp(2));
+    EXPECT_EQ(ReadKey(state, 1), kPressed);
+    EXPECT_EQ(ReadKey(state, -5), kPressed);
+    EXPECT_EQ(ReadKey(state, 2), kIdle);
 }
 
 // --- Named buttons --------------------------------------------------------------------------------------
@@ -233,18 +242,16 @@
     InputState state;
     state.PushMouseButton(c.mouseButton, true);
     state.NewFrame(kDt);
-    EXPECT_TRUE(state.GetButton(c.name));
-    EXPECT_TRUE(state.GetButtonDown(c.name));
+    EXPECT_EQ(ReadNamedButton(state, c.name), kPressed);
     for (const char* other : {"Fire1", "Fire2", "Fire3"}) {
         // One side is made a std::string so that the texts are compared, not the pointers.
         if (std::string(other) != c.name) {
-            EXPECT_FALSE(state.GetButton(other)) << other;
+            EXPECT_EQ(ReadNamedButton(state, other), kIdle) << other;
         }
     }
     state.PushMouseButton(c.mouseButton, false);
     state.NewFrame(kDt);
-    EXPECT_FALSE(state.GetButton(c.name));
-    EXPECT_TRUE(state.GetButtonUp(c.name));
+    EXPECT_EQ(ReadNamedButton(state, c.name), kReleased);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fire, DefaultNamedButtonTest,
@@ -260,9 +267,7 @@
     }
     Frame();
     for (const char* name : {"", "fire1", "Fire", "Fire4", "Fire1 ", "Jump"}) {
-        EXPECT_FALSE(state.GetButton(name)) << '"' << name << '"';
-        EXPECT_FALSE(state.GetButtonDown(name)) << '"' << name << '"';
-        EXPECT_FALSE(state.GetButtonUp(name)) << '"' << name << '"';
+        EXPECT_EQ(ReadNamedButton(state, name), kIdle) << '"' << name << '"';
     }
 }
 
@@ -565,7 +570,7 @@
 }
 
 Edges ReadButton0(const InputState& state) {
-    return Edges{state.GetMouseButton(0), state.GetMouseButtonDown(0), state.GetMouseButtonUp(0)};
+    return ReadMouseButton(state, 0);
 }
 
 class StepViewTest : public testing::TestWithParam<StepCase> {};
